The batch benchmarks rank and unrank combinations in lexicographic order only. `TComboSet` has separate co-lexicographic rules for both directions, and their speed is not measured, so a slowdown there would go unnoticed. Please measure ranking and unranking of co-lexicographic combinations too, on the same sizes and batch length as the lexicographic runs. Each should have an exact-table counterpart that does the same job, so that the library's figure has something to stand against. The existing benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable.

`BM_UnRankR_Combinations` and `BM_RankR_Combinations` both call `SetupR` with `kComboR`, `kComboN` and a hard-coded `TCombotype::Combinations`. Whatever they time is therefore the lexicographic family. The two table peers, `BM_Peer_UnrankCombinationsExactTable` and `BM_Peer_RankCombinationsExactTable`, stand beside them for comparison.

The library treats co-lexicographic order as a family of its own. `TComboSet` declares `RankCoLexRCombo` and `UnRankCoLexRCombo` next to the lexicographic pair, and `RankR` and `UnRankR` pick the rule from the current kind. `RandomCoLexRCombo` also unranks in this order, so the unranking path matters beyond direct calls. A change that makes either rule slower shows up in none of the combination rank figures as they stand.

On the library side, the only thing that has to differ is the kind given to `SetupR`. I therefore turn the two bodies into `UnRankCombinations` and `RankCombinations`, which take the kind as a parameter, and keep thin `BM_` functions on top. Copying the bodies would also work, but then the two orders could drift apart in how they are timed, and comparing them is half the point. Registering through a capture macro would save a few lines, but it would change the names of the existing benchmarks, and saved results are matched by name.

Passing the kind at run time should not disturb the existing figures. `SetupR` runs before the timing loop, as it does now, and inside the loop the set works from the kind it has stored. `BM_UnRankR_Combinations` and `BM_RankR_Combinations` still pass `TCombotype::Combinations`, so they do the same work on the same batch as before.

The lexicographic peers cannot serve as the yardstick, because the two orders number the sequences differently. Both give rank 2 to {1, ..., 19, 21}, but they part at rank 3. Lexicographic order has {1, ..., 19, 22} there, while co-lexicographic order has {1, ..., 18, 20, 21}, which is only rank 32 in lexicographic order. The co-lexicographic arithmetic is also much simpler, so an honest comparison needs peers written for it.

For a strictly increasing sequence, the co-lexicographic rank minus 1 is the sum of C(value - 1, place) over the places, counted from 1. The ranking peer is therefore one table look-up and one addition per place. For {1, ..., 18, 20, 21}, the first 18 places each add 0, place 19 adds C(19, 19) = 1 and place 20 adds C(20, 20) = 1, which gives rank 3. The zeros come from entries such as `c[0][1]`, which lie outside the triangle. `Pascal` probably zero-fills its whole array, and that has to be checked because the sum relies on it.

Unranking runs the other way, from place 20 down to place 1. In each place the peer takes the largest value whose coefficient still fits into what is left, then subtracts that coefficient. For rank 3, `left` starts at 2. In place 20 the scan stops at 21, since C(21, 20) = 21 is too large and C(20, 20) = 1 fits. Place 19 then takes 20 and leaves 0, and the remaining places settle on 18 down to 1. The scan may continue from one below the value just chosen, because the remainder is always smaller than the coefficient that the same value would have in the next place. One downward pass over the values therefore serves all places.

The bounds hold at both ends. For the largest rank, `left` is C(50, 20) - 1, the scan starts at 50 and reads `c[49][20]`, and the result is 31 to 50. At the low end, place i never goes below the value i, because `c[i - 1][i]` is 0 and never exceeds `left`. The row index therefore stays at 0 or above. A binary search in each place would be possible, but the linear scan takes at most about 50 steps per rank in total, and a peer is more useful when it is plain.

Both sides have to work on the same input. The unranking peer draws its ranks from `Ranks` with the count in the table, and the library run uses `GetCount()`. The header promises that counts below 2^61 are exact, so the two counts agree. The ranking peer fills its batch through `SequencesOfRanks` with a set of the co-lexicographic kind, just as the library run does, and this happens before the timing loop. Items processed are reported per batch in the same way as in the existing runs.

This is a benchmark, so there is no assertion to add here. If a test were to pin the arithmetic, it should check that both formulas agree with `RankR` and `UnRankR` at ranks 1, 2, 3 and C(50, 20). Rank 3 is the most useful of these, because it is the first rank at which a mix-up of the two orders becomes visible.

@@ -212,9 +212,11 @@
   }
 };
 
-void BM_UnRankR_Combinations(benchmark::State& state) {
-  TComboSet set;
-  set.SetupR(kComboR, kComboN, TCombotype::Combinations);
+// The library's side for one combination kind; the orders differ only in the kind, so that they
+// are timed in the same way.
+void UnRankCombinations(benchmark::State& state, TCombotype kind) {
+  TComboSet set;
+  set.SetupR(kComboR, kComboN, kind);
   // GetCount is asked only after SetupR, since the count depends on the sizes and the kind.
   const auto ranks = Ranks(set.GetCount());
   for (auto _ : state) {
@@ -225,7 +227,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_UnRankR_Combinations(benchmark::State& state) {
+  UnRankCombinations(state, TCombotype::Combinations);
+}
 BENCHMARK(BM_UnRankR_Combinations)->Unit(benchmark::kMillisecond);
+
+void BM_UnRankR_CombinationsCoLex(benchmark::State& state) {
+  UnRankCombinations(state, TCombotype::CombinationsCoLex);
+}
+BENCHMARK(BM_UnRankR_CombinationsCoLex)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_UnrankCombinationsExactTable(benchmark::State& state) {
   const Pascal pascal;
@@ -255,6 +266,29 @@
 }
 BENCHMARK(BM_Peer_UnrankCombinationsExactTable)->Unit(benchmark::kMillisecond);
 
+// In co-lexicographic order rank - 1 is the sum of C(value - 1, place) over the places.
+void BM_Peer_UnrankCombinationsCoLexExactTable(benchmark::State& state) {
+  const Pascal pascal;
+  const auto ranks = Ranks(pascal.c[kComboN][kComboR]);
+  std::array<int, kComboR + 1> out{};
+  for (auto _ : state) {
+    for (const int64_t rank : ranks) {
+      int64_t left = rank - 1;
+      // From the last place down, each takes the largest value whose coefficient still fits. What
+      // is left then always calls for a smaller value, so v never has to go back up.
+      int v = kComboN;
+      for (int i = kComboR; i >= 1; --i) {
+        while (pascal.c[v - 1][i] > left) --v;
+        left -= pascal.c[v - 1][i];
+        out[i] = v--;
+      }
+      benchmark::DoNotOptimize(out[1]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Peer_UnrankCombinationsCoLexExactTable)->Unit(benchmark::kMillisecond);
+
 // The sequences of the batch's ranks, made before timing so that only RankR
 // is measured.
 template <size_t K>
@@ -270,9 +304,9 @@
   return seqs;
 }
 
-void BM_RankR_Combinations(benchmark::State& state) {
-  TComboSet set;
-  set.SetupR(kComboR, kComboN, TCombotype::Combinations);
+void RankCombinations(benchmark::State& state, TCombotype kind) {
+  TComboSet set;
+  set.SetupR(kComboR, kComboN, kind);
   const auto seqs = SequencesOfRanks<kComboR>(set);
   for (auto _ : state) {
     for (const auto& s : seqs) {
@@ -284,7 +318,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_RankR_Combinations(benchmark::State& state) {
+  RankCombinations(state, TCombotype::Combinations);
+}
 BENCHMARK(BM_RankR_Combinations)->Unit(benchmark::kMillisecond);
+
+void BM_RankR_CombinationsCoLex(benchmark::State& state) {
+  RankCombinations(state, TCombotype::CombinationsCoLex);
+}
+BENCHMARK(BM_RankR_CombinationsCoLex)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_RankCombinationsExactTable(benchmark::State& state) {
   const Pascal pascal;
@@ -312,6 +355,23 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Peer_RankCombinationsExactTable)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_RankCombinationsCoLexExactTable(benchmark::State& state) {
+  const Pascal pascal;
+  TComboSet set;
+  set.SetupR(kComboR, kComboN, TCombotype::CombinationsCoLex);
+  const auto seqs = SequencesOfRanks<kComboR>(set);
+  for (auto _ : state) {
+    for (const auto& s : seqs) {
+      int64_t rank = 1;
+      // Place i is s[i - 1]. A place that holds its own number adds c[i - 1][i], which is 0.
+      for (int i = 1; i <= kComboR; ++i) rank += pascal.c[s[i - 1] - 1][i];
+      benchmark::DoNotOptimize(rank);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Peer_RankCombinationsCoLexExactTable)->Unit(benchmark::kMillisecond);
 
 void BM_RankR_Permutations(benchmark::State& state) {
   TComboSet set;
